Several checks in the SDI state tests are meant to prove that data nobody asked to change stays as it was, but they would pass even if that data were lost. The seeded general data are blank, the old history entry is only counted, the delivery case has no progressive to lose, and the date said to stay equals the default proposed for a missing one. Make these checks fail when the note, the earlier history entry, the progressive or the other start date is lost. Losing any of them would damage an invoice's record unnoticed.

The contract of `REGISTRA_STATO_SDI` is that whatever a caller does not give stays as it is, and `SALVA_DATA_SDI` likewise promises to leave the other date alone. The tests have checks with that intent, but their starting data work against them. A field that starts blank, zero or equal to a default looks the same whether it was preserved or wiped. The fault is therefore in the tests, and I have no sign that the program itself loses anything.

The clearest case is the dates test. Its loop saves the `FORNITORI` date and then expects `NOTIFICHE` to be proposed as `inizio2019`. Suppose a save wrote 0 into the notifications field. `DATA_PROPOSTA_SDI` turns any value below 40000 into 1 January 2019, so the check would receive exactly the value it expects and pass. If I first store 4 May 2022 for `NOTIFICHE`, the same faulty save makes the proposal 1 January 2019 where 4 May 2022 is expected, and the check fails.

One direction is not enough there, because each date has its own field. After the loop the suppliers' date is the last one saved, 12 September 2023, which is not the default either. Saving 6 February 2024 for `NOTIFICHE` at that point lets me check that `FORNITORI` still gives 12 September 2023. The four stored values in the loop and their expected proposals stay as they are, since they test the limit rather than the independence of the two dates.

The general data have the same weakness in another form. `semina` writes a plain `datiDocumento()`, and the delivery test reads back only `IDENTIFICATIVO_SDI`. A routine that replaced the record with a fresh one holding just 123456789 would pass. I seed a note and the owner's id, 2, and compare the whole record with the one read before the call, changed in the identifier alone. Under the new check the rebuilt record fails, because its `NOTE` is blank where "Consegna entro le 12" is expected. The existing check on the 30 stored bytes of the identifier remains, as it states the padding explicitly.

In the same test the register record is checked only for the code RC and the date of 21 March. `consegna` gives no progressive, and `fattura(2, 2)` has none set, so wiping it could not be noticed. A delivery normally follows a sending, so I write document 2 with the progressive A001J before the call and pass that record to it. The expected record is then `inviata` with only the code and the date changed, compared byte for byte. I set the progressive in this test and not in `fattura`, because other tests probably rely on a document that has not been sent yet.

For the history, the sending test requires two entries and looks at the second. If the append also damaged the first one, the count would still be 2 and the test would pass. I compare the first entry with the NS entry that `semina` writes, built again with the same two fields. Performing a sending before the delivery test would also give it a progressive, but it would add a history entry and disturb the check there that exactly one remains.

I prefer comparing raw bytes to listing fields, because the records are fixed-size disk images and the file already compares them this way. It also covers fields that no one thought to name. The comparison is only safe if the expected texts are padded like the stored ones, and `con` fills every text with blanks again after its change, so RC and A001J are built in the stored form.

The richer seed also reaches the other tests that call `semina`. Those that compare the files before and after a failure probably need no change, since they take whatever the seed leaves as their starting point. All new expectations follow from the declared behaviour, so they should hold with the program as it stands. If one fails, it points to a real loss of data and should not be relaxed.

@@ -151,7 +151,12 @@
 {
     QDir().mkpath(cartella());
     files::writeRecords(registro(), std::vector<REC_DOCUMENTO>{fattura(1, 1), fattura(2, 2), fattura(3, 3)});
-    files::writeRecords(datiGenerali(2), std::vector<REC_DATI_DOCUMENTO>{datiDocumento()});
+    // The owner's id and the note are there to be lost: in a blank record, one written anew with
+    // the identifier alone would look the same as one changed in place.
+    files::writeRecords(datiGenerali(2), std::vector<REC_DATI_DOCUMENTO>{datiDocumento([](REC_DATI_DOCUMENTO& d) {
+                            d.ID_DOCUMENTO = 2;
+                            d.NOTE = "Consegna entro le 12";
+                        })});
     files::writeRecords(storia(2), std::vector<REC_STATO_SDI>{datiDocumento([](REC_STATO_SDI& s) {
                             s.CODICE_NOTIFICA = "NS";
                             s.TESTO_STATO = "NS Notifica di scarto ";
@@ -203,6 +208,13 @@
 
     const auto voci = files::readRecords<REC_STATO_SDI>(storia(2));
     ASSERT_EQ(voci.size(), 2u) << "appended after the old entry";
+    const REC_STATO_SDI vecchia = datiDocumento([](REC_STATO_SDI& s) {
+        s.CODICE_NOTIFICA = "NS";
+        s.TESTO_STATO = "NS Notifica di scarto ";
+    });
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&voci[0]), sizeof(REC_STATO_SDI)),
+              QByteArray(reinterpret_cast<const char*>(&vecchia), sizeof vecchia))
+        << "the old entry as it was";
     EXPECT_EQ(voci[1].CODICE_NOTIFICA.text(), QStringLiteral("--"));
     EXPECT_EQ(voci[1].NOME_FILE.text().trimmed(), QStringLiteral("IT01234567890_A001J.XML"));
 
@@ -229,18 +241,35 @@
 
 TEST_F(StatoSdi, TheSdiIdentifierGoesIntoTheGeneralDataOnlyWhenTheyExist)
 {
+    // Document 2 was sent before: the delivery gives no progressive, so the one stored has to stay.
+    const REC_DOCUMENTO inviata = con(fattura(2, 2), [](REC_DOCUMENTO& r) { r.PROGRESSIVO_INVIO = "A001J"; });
+    files::writeRecords(registro(), std::vector<REC_DOCUMENTO>{fattura(1, 1), inviata, fattura(3, 3)});
+    const REC_DATI_DOCUMENTO generaliPrima = files::readRecords<REC_DATI_DOCUMENTO>(datiGenerali(2)).at(0);
+
     // No entry is set, so the history of document 2 keeps its single old one, while the code and
     // the date go into the register and the identifier into the general data.
     dati::StatoFatturaElettronica consegna;
     consegna.ultimoCodice = QStringLiteral("RC");
     consegna.dataSdi = giorno(2024, 3, 21);
     consegna.identificativoSdi = QStringLiteral("123456789");
-    ASSERT_EQ(dati::REGISTRA_STATO_SDI(cartella(), fattura(2, 2), consegna), dati::EsitoStatoSdi::REGISTRATO);
-    EXPECT_EQ(files::readRecords<REC_DATI_DOCUMENTO>(datiGenerali(2)).at(0).IDENTIFICATIVO_SDI.bytes(),
-              std::string_view("123456789                     "));
+    ASSERT_EQ(dati::REGISTRA_STATO_SDI(cartella(), inviata, consegna), dati::EsitoStatoSdi::REGISTRATO);
+    const REC_DATI_DOCUMENTO generali = files::readRecords<REC_DATI_DOCUMENTO>(datiGenerali(2)).at(0);
+    EXPECT_EQ(generali.IDENTIFICATIVO_SDI.bytes(), std::string_view("123456789                     "));
+    const REC_DATI_DOCUMENTO generaliAttesi =
+        con(generaliPrima, [](REC_DATI_DOCUMENTO& r) { r.IDENTIFICATIVO_SDI = "123456789"; });
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&generali), sizeof generali),
+              QByteArray(reinterpret_cast<const char*>(&generaliAttesi), sizeof generaliAttesi))
+        << "the note and the other general data as they were";
     const REC_DOCUMENTO d = files::readRecords<REC_DOCUMENTO>(registro()).at(1);
     EXPECT_EQ(d.ULTIMO_CODICE_SDI.text(), QStringLiteral("RC"));
     EXPECT_EQ(d.DATA_SDI, giorno(2024, 3, 21));
+    const REC_DOCUMENTO attesa = con(inviata, [](REC_DOCUMENTO& r) {
+        r.ULTIMO_CODICE_SDI = "RC";
+        r.DATA_SDI = giorno(2024, 3, 21);
+    });
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&d), sizeof d),
+              QByteArray(reinterpret_cast<const char*>(&attesa), sizeof attesa))
+        << "the progressive as it was";
     EXPECT_EQ(files::readRecords<REC_STATO_SDI>(storia(2)).size(), 1u) << "no entry given, none appended";
 
     ASSERT_EQ(dati::REGISTRA_STATO_SDI(cartella(), fattura(1, 1), consegna), dati::EsitoStatoSdi::REGISTRATO);
@@ -326,12 +355,19 @@
         {"day 40000", 40000, 40000},
         {"12/09/2023", giorno(2023, 9, 12), giorno(2023, 9, 12)},
     };
+    // A date other than the default: a lost one is proposed as 1 January 2019 and would not show.
+    const double notifiche = giorno(2022, 5, 4);
+    dati::SALVA_DATA_SDI(dati::DataSdi::NOTIFICHE, notifiche);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         dati::SALVA_DATA_SDI(dati::DataSdi::FORNITORI, caso.memorizzata);
         EXPECT_EQ(dati::DATA_PROPOSTA_SDI(dati::DataSdi::FORNITORI), caso.proposta);
-        EXPECT_EQ(dati::DATA_PROPOSTA_SDI(dati::DataSdi::NOTIFICHE), inizio2019) << "the other date stays";
+        EXPECT_EQ(dati::DATA_PROPOSTA_SDI(dati::DataSdi::NOTIFICHE), notifiche) << "the other date stays";
     }
+    // The other way round, with the suppliers' date as the last case left it.
+    dati::SALVA_DATA_SDI(dati::DataSdi::NOTIFICHE, giorno(2024, 2, 6));
+    EXPECT_EQ(dati::DATA_PROPOSTA_SDI(dati::DataSdi::NOTIFICHE), giorno(2024, 2, 6));
+    EXPECT_EQ(dati::DATA_PROPOSTA_SDI(dati::DataSdi::FORNITORI), giorno(2023, 9, 12)) << "the other date stays";
 }
 
 TEST(FiltroMittenteSdi, WithoutTheFileTheSdiDomainOtherwiseItsFirstLineRewrittenWhenNotBlank)
